When the rights layer refuses something or fails, the text often hides the cause. A login refused over a rights view gives only the last attempt's error, so an old view that could not be dropped goes unmentioned. If the old views cannot be listed or dropped, the progress messages still just end with "Fertig". Schema refusals leave an empty name blank, do not repeat a reserved name, and report a second column or a foreign rights view as "kann nicht geprüft werden". Each of these cases should state its actual cause. What is accepted or refused, and the result codes, must stay the same.

The common weakness is that the code knows why it refuses or fails and then drops that knowledge before it reaches the user. I want to repair this in the schema checks and in the handling of the user's rights views, because both produce texts that an administrator has to act on. The decisions themselves are right, so only the texts and progress messages should change.

The login case matters most. CreateUserViews creates a view, and when that fails it calls DeleteView and tries the same CreateView again. The code of the first attempt is overwritten, and the result of DeleteView is ignored. Only after the second failure does it set the last result and fetch an error record, so the refusal carries the second attempt's text alone.

Take table Klienten, a user with UID 7 and an old view Sec_Klienten_7 that another session keeps locked. Say the first create fails with "already exists", the drop fails with "locked", and the second create fails with "already exists" again. Today the parentheses at the end of the refusal contain just "already exists", which sends the reader after the wrong problem. With the new lines they contain "already exists; DROP VIEW Sec_Klienten_7: locked", and the real obstacle is named.

The first failure can matter as well. If the connection is inside a transaction that the engine regards as failed, the drop and the second create may only complain about that state, while the first text gives the reason. So I keep the first text too and append it behind "erster Versuch:" when it differs from the last one. The last text stays in front, because that is what the parentheses hold today.

The order of reading is the delicate part. The inner database describes its last failure, and the next statement replaces those diagnostics, so each text has to be taken right after its own call. Collecting the codes and asking for all the texts at the end would not work, since SetLastResult restores a code but not the driver's diagnostics. A small file-local helper, FailureText, sets the code, fetches the record and returns its text. It owns the record through a unique_ptr, as the present code does.

Repeating identical texts would be noise. If the link to the server is gone, all three calls probably fail with the same message, and the comparison with the last text reduces that to one. One piece of noise remains: when no old view exists, the drop fails because there is nothing to drop, and that text is appended. I considered asking GetTableType whether the view exists, but that is one more call on a connection that has just failed, and its answer depends on how the engine spells names. Labelling the text with DROP VIEW and the view's name is neutral and true in either case.

In DeleteUserSecViews, a failed ListTables simply skips the loop and ends with "Fertig". The user is told that the cleanup is done although not one view was looked at. I report the inner database's record through OnMessage, just as the loop already does for every drop. A flag also remembers whether the list and all the drops succeeded, and when they did not, a message says that not all old views could be deleted. "Fertig" still comes last, because a progress display may rely on it to finish. The function keeps returning nothing, so a login goes on to create its views as before.

CheckSchemaName has two smaller gaps. An empty name yields "Ungültiger Name: " with nothing behind the colon, which looks like a broken message. It becomes "Ungültiger Name: es wurde keiner angegeben." A name such as "Kunden Alt" is repeated today without the rule it violates, so the new text adds that A-Z, a-z, 0-9 and _ are allowed and that a digit may not come first. That is the form documented for IsIdentifier. The refusal of a reserved name says only "Dieser Name", and it now gives the name and the two prefixes Sys_ and Sec_.

CheckSchemaText squeezes three different outcomes into one sentence. Adding "a INTEGER, b INTEGER" through the single-column check gives "Die Anweisung kann nicht geprüft werden: mehr als eine Spalte", although the text was read perfectly well and refused for its content. The new text says that the definition contains more than one column and points to the comma outside parentheses. A definition such as "Betrag DECIMAL(10,2)" passes before and after, because its comma lies at depth 1.

The second outcome is a rights view that the user may not read. There the table name stands where a reason should be, so the message ends in something like "Sec_Klienten_9" without explanation. The caller's part is given without the views flag, so the name returned here should be a rights view and not a watched table; that follows from RewriteParts and still deserves a check. I word it as not belonging to the logged-in user's rights views, because that also holds for a user who logged in without views. Only a statement that the reader cannot account for keeps the old sentence with its problem.

To separate the outcomes I return at each refusal instead of collecting strings and deciding afterwards which of them is filled. This also ends the column scan at the first outer comma, where the present loop runs on to the end. The boolean result is the same for every input, and kResultRefused remains the code, so CreateTable and AddColumn behave as they do now.

Tests should pin the empty name, a reserved name given by a user who is no administrator, and a two-column definition next to "DECIMAL(10,2)". For the views, a test needs an inner database whose drop fails while the old view stays, and it should expect both texts in the refusal. A failing ListTables should produce an error record and the extra message before "Fertig". Existing tests that compare a whole refusal text would have to be checked, since these wordings change on purpose.

@@ -21,6 +21,19 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// The inner database's text for the failure code. To be read right after the failing call: the next
+// statement replaces the diagnostics.
+std::string FailureText(CSQLDatabase& inner, short code)
+{
+    inner.SetLastResult(code);
+    const std::unique_ptr<CSQLErrorInfo> record(inner.GetErrorRecord());
+    return record->text;
+}
+
+} // namespace
+
 bool CSQLDatabaseSec::RewriteParts(std::vector<StatementPart>& parts, std::string& table, std::string& problem) const
 {
     std::vector<SqlAccess::Piece> pieces;
@@ -134,11 +147,17 @@
     // Checked before any statement text is built from it: a "name" with blanks, quotes, dots or
     // comments would carry a statement of its own.
     if (!IsIdentifier(name)) {
-        Refuse(kResultRefused, operation, "Ungültiger Name: " + name);
+        if (name.empty())
+            Refuse(kResultRefused, operation, "Ungültiger Name: es wurde keiner angegeben.");
+        else
+            Refuse(kResultRefused, operation,
+                   "Ungültiger Name: " + name + " (erlaubt sind A-Z, a-z, 0-9 und _, am Anfang keine Ziffer)");
         return false;
     }
     if (IsProtectedName(name) && !IsAdministrator()) {
-        Refuse(kResultRefused, operation, "Dieser Name ist den Benutzer- und Rechtetabellen vorbehalten.");
+        Refuse(kResultRefused, operation,
+               "Der Name " + name + " ist den Benutzer- und Rechtetabellen vorbehalten " +
+                   "(alle Namen, die mit Sys_ oder Sec_ beginnen).");
         return false;
     }
     return true;
@@ -149,20 +168,29 @@
 {
     std::vector<StatementPart> parts = {{before}, {text, true}, {after}};
     std::string table, problem;
-    if (RewriteParts(parts, table, problem) && singleDefinition) {
+    if (!RewriteParts(parts, table, problem)) {
+        if (!table.empty())
+            Refuse(kResultRefused, operation,
+                   "Die Anweisung darf " + table +
+                       " nicht lesen: die View gehört nicht zu den Rechte-Views des angemeldeten Benutzers.");
+        else
+            Refuse(kResultRefused, operation, "Die Anweisung kann nicht geprüft werden: " + problem);
+        return false;
+    }
+    if (singleDefinition) {
         int depth = 0;
         for (const SqlToken& token : LexSql(text, m_engine->LexRules())) {
-            if (token.IsPunct("("))
+            if (token.IsPunct("(")) {
                 ++depth;
-            else if (token.IsPunct(")"))
+            } else if (token.IsPunct(")")) {
                 --depth;
-            else if (depth == 0 && token.IsPunct(","))
-                problem = "mehr als eine Spalte";
-        }
-    }
-    if (!problem.empty() || !table.empty()) {
-        Refuse(kResultRefused, operation, "Die Anweisung kann nicht geprüft werden: " + (problem.empty() ? table : problem));
-        return false;
+            } else if (depth == 0 && token.IsPunct(",")) {
+                Refuse(kResultRefused, operation,
+                       "Die Definition enthält mehr als eine Spalte (Komma außerhalb von Klammern); "
+                       "es kann nur eine Spalte auf einmal angelegt werden.");
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -257,16 +285,24 @@
         const std::string filter = table.key.empty() ? std::string() : BuildRightsCondition(table, table.name, 'r');
         short code = m_pInner->CreateView(view, table.name, "*", filter, "");
         if (code != kResultOk) {
-            m_pInner->DeleteView(view);
+            // The second attempt may fail only because of the first failure or of a view that could not
+            // be dropped: the refusal names these causes too, where they say something else.
+            const std::string first = FailureText(*m_pInner, code);
+            const short dropCode = m_pInner->DeleteView(view);
+            const std::string drop = dropCode == kResultOk ? std::string() : FailureText(*m_pInner, dropCode);
             code = m_pInner->CreateView(view, table.name, "*", filter, "");
-        }
-        if (code != kResultOk) {
-            m_pInner->SetLastResult(code);
-            std::unique_ptr<CSQLErrorInfo> cause(m_pInner->GetErrorRecord());
-            return Refuse(kResultRefused, "LOGON",
-                          "Die Leserechte für die Tabelle " + table.name +
-                              " konnten nicht eingerichtet werden; der Benutzer wurde nicht angemeldet. (" +
-                              cause->text + ")");
+            if (code != kResultOk) {
+                const std::string last = FailureText(*m_pInner, code);
+                std::string causes = last;
+                if (first != last)
+                    causes += "; erster Versuch: " + first;
+                if (dropCode != kResultOk && drop != last)
+                    causes += "; DROP VIEW " + view + ": " + drop;
+                return Refuse(kResultRefused, "LOGON",
+                              "Die Leserechte für die Tabelle " + table.name +
+                                  " konnten nicht eingerichtet werden; der Benutzer wurde nicht angemeldet. (" +
+                                  causes + ")");
+            }
         }
         m_UserViews.push_back({table.name, view, !filter.empty()});
     }
@@ -281,7 +317,12 @@
     suffix += std::to_string(m_nUID);
     OnMessage(nullptr, "Die alten Views löschen");
     CResultset views;
-    if (m_pInner->ListTables(&views, 2) == kResultOk) {
+    const short listed = m_pInner->ListTables(&views, 2);
+    bool complete = listed == kResultOk;
+    if (!complete) {
+        m_pInner->SetLastResult(listed);
+        OnMessage(m_pInner->GetErrorRecord(), "DeleteUserSecViews");
+    } else {
         while (views.MoveNext()) {
             // PostgreSQL lists the names in lower case.
             const std::string name = views.GetString("TABLE_NAME", "");
@@ -291,9 +332,12 @@
                 continue;
             OnMessage(new CSQLErrorInfo(kResultProgress, "DUSV", "Lösche " + name), "DeleteUserSecViews");
             const short code = m_pInner->DeleteView(name);
+            complete = complete && code == kResultOk;
             m_pInner->SetLastResult(code);
             OnMessage(m_pInner->GetErrorRecord(), "DeleteUserSecViews");
         }
     }
+    if (!complete)
+        OnMessage(nullptr, "Nicht alle alten Views konnten gelöscht werden");
     OnMessage(nullptr, "Fertig");
 }
